The tests of the run's writers leave two promises unchecked. Outside a run they only cover writers that fail, so nothing checks that a successful writer gives its files their names at once and leaves no hidden file behind. And after a failed write or an abandoned run they compare only file names, so a damaged old CSV list or report would go unnoticed. Please cover both: successful writing outside a run, including an e-invoice whose name is already taken, and the old list and report keeping their contents. Users rely on those older files surviving.

The failure test walks the writers twice, once with a null `RunOutputs *` and once with a run's list. For each pass it takes a snapshot with `everyFileUnder(root())` and compares it at the end. That snapshot is a `QStringList` of paths, so it notices a file that appears or disappears, but not a file whose contents change.

This matters most for the writers that replace a file of the same name. The CSV list and the report's PDF both go over an older file, and the promise is that the older one stays whole until the new one is complete. The failure test plants no such older file, so on a full disk it has nothing to lose and nothing to check.

The in-run test is closer. It plants "alt" in both files and checks the bytes while the list is still alive. Once the list is destroyed, though, it compares only names again. The moment when the run's cleanup has actually happened is therefore checked for stray files, but not for the old contents.

The other gap is success with `nullptr`. The comment on `writers()` says that `nullptr` means outside a run, and `RunOutputs.h` says that a writer given no list names its files at once. The only test that passes `nullptr` in the present lines does so under a `FileSizeLimit` of 64 bytes and expects a `WriteError`. A writer that succeeded but left its file under the hidden name would pass unnoticed.

I considered turning the snapshot into a map from path to bytes. That would catch every change in one comparison, but the root also holds the workspace's database file, and I would be asserting its bytes as well, which is not what these tests are about. Checking the two files that writers replace is narrower and says exactly what is meant. So the fixture gets `csvFile()` and `pdfFile()`, a `plantOldFiles()` that writes "alt" to both, and `expectOldFiles()` and `expectNewFiles()` for the two states. The report writer takes its path from `pdfFile()` too, so the planted path and the written path cannot drift apart.

Take an example. `Rechnung.pdf` holds "alt", and a faulty writer opens it directly, truncates it and then hits the size limit. The list of names is the same before and after, so a comparison of names alone accepts a file that is now empty or cut short. With `expectOldFiles()` the bytes are compared with "alt", and the check fails. A writer that works on a hidden file leaves "alt" in place and passes.

In the failure test I call `expectOldFiles()` after each writer inside the loop, so that the `SCOPED_TRACE` of the writer's name points at the culprit, and once more after `discard()`, which is where the run's hidden files go. The files are planted before the size limit comes into force. Three bytes would fit below 64 anyway, but it is cleaner not to depend on that. Reading the files back while the limit is active is harmless, because it only affects writing.

The new test for success outside a run calls each writer with `nullptr` and looks at the result straight away, before the next writer starts. Each returned file must exist and must not still hold "alt", and the set of hidden files must be what it was at the start. I compare with that starting set instead of demanding an empty one, because the test is about what the writers leave behind and not about what the workspace contains. Hidden files are recognised by the leading dot of the name, which is the form the header describes.

I do not compare the complete file list in this test. Outside a run, log lines are appended at once instead of waiting in the list, so a log file might legitimately appear if a writer has something to note. Demanding exactly the returned files would tie the test to whether the sample owners cause a log line, which has nothing to do with naming.

E-invoices behave differently from the list and the report, because a taken name sends them to the next free one. To cover that, the test asks `eInvoiceFileName()` for the first record's name and plants "alt" there. If that name is, say, `900_31.pdf`, the new invoice has to become `900_31_2.pdf`. At the end the planted file must still hold "alt", and none of the returned files may hold it. I check this through the contents and not by comparing path strings, because the separators in a returned path may differ from mine.

I keep the planted e-invoice out of the failure test. That test requires the error's message to contain the name that `file()` reports, and which of the two names a failed writer reports when the first is taken is a separate question. The accounting files also get no planted file, since their numbered names are built by the export itself and I would have to guess them.

None of the existing checks is loosened. The in-run test still sees "alt" before the commit and the `RechnungsNr;` and `%PDF` beginnings after it, now through the shared helpers, and it gains the contents check after the list is gone. The comment at the head of the tests should mention the old files and the behaviour outside a run, because both are now part of what is pinned down. No program code has to change: the new checks rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The writers of a run are handed the run's list: within a run each file is written whole
 // under a hidden name and gets its name only when the list names it, and a run that stops
-// leaves nothing. And every writer fails the same way: a WriteError naming its file.
+// leaves nothing. Outside a run each file has its name at once. And every writer fails the
+// same way: a WriteError naming its file, the old list and report staying as they were.
 
 #include "support/FileBytes.h"
 #include "core/ErrorLog.h"
@@ -38,6 +39,17 @@
     return files;
 }
 
+// Of these the files under a hidden name (".NAME…").
+QStringList hiddenFilesUnder(const QString &root)
+{
+    QStringList hidden;
+    for (const QString &file : everyFileUnder(root)) {
+        if (QFileInfo(file).fileName().startsWith(u'.'))
+            hidden.append(file);
+    }
+    return hidden;
+}
+
 class RunWriters : public ::testing::Test {
 protected:
     EInvoiceBench bench;
@@ -58,6 +70,26 @@
 
     QString root() const { return bench.ws.root(); }
     QString logFile() const { return logFilePath(bench.ws.programDir()); }
+    // The two files that replace an old one of their name.
+    QString csvFile() const { return QDir::toNativeSeparators(root() + u"/Dtaus0.csv"_qs); }
+    QString pdfFile() const { return root() + u"/Rechnung.pdf"_qs; }
+
+    // An earlier run's list and report, and whether they are still those or the new ones.
+    void plantOldFiles() const
+    {
+        putFile(csvFile(), "alt");
+        putFile(pdfFile(), "alt");
+    }
+    void expectOldFiles() const
+    {
+        EXPECT_EQ(fileBytes(csvFile()), "alt");
+        EXPECT_EQ(fileBytes(pdfFile()), "alt");
+    }
+    void expectNewFiles() const
+    {
+        EXPECT_TRUE(fileBytes(csvFile()).startsWith("RechnungsNr;"));
+        EXPECT_TRUE(fileBytes(pdfFile()).startsWith("%PDF"));
+    }
 
     // The writers of a run, each once, handed `outputs` (nullptr: outside a run). Returns
     // the names their files get.
@@ -70,7 +102,7 @@
                  return QStringList{WriteCSVList(f, readRunInputs(f), outputs, records).file};
              }},
             {"report", [&f, this](RunOutputs *outputs) {
-                 const QString pdf = root() + u"/Rechnung.pdf"_qs;
+                 const QString pdf = pdfFile();
                  PrintRechnungen(f, records).writePdf(pdf, outputs);
                  return QStringList{pdf};
              }},
@@ -94,10 +126,7 @@
 
 TEST_F(RunWriters, WithinARunEveryFileStaysHiddenUntilTheListNamesIt)
 {
-    const QString csv = QDir::toNativeSeparators(root() + u"/Dtaus0.csv"_qs);
-    const QString pdf = root() + u"/Rechnung.pdf"_qs;
-    putFile(csv, "alt");
-    putFile(pdf, "alt");
+    plantOldFiles();
     const QStringList before = everyFileUnder(root());
 
     // A run that stops before its commit: its list goes, and with it every hidden file.
@@ -106,11 +135,11 @@
         for (const auto &[name, write] : writers())
             EXPECT_FALSE(write(&outputs).isEmpty()) << name;
         ASSERT_TRUE(WriteLogLines(&outputs, bench.ws.programDir(), bench.form->clock(), {u"Probe"_qs}));
-        EXPECT_EQ(fileBytes(csv), "alt");
-        EXPECT_EQ(fileBytes(pdf), "alt");
+        expectOldFiles();
         EXPECT_FALSE(QFileInfo::exists(logFile()));
     }
     EXPECT_EQ(everyFileUnder(root()), before);
+    expectOldFiles();
 
     RunOutputs outputs(u"0123456789ab"_qs, RunOutputs::newRunId());
     QStringList named;
@@ -126,16 +155,38 @@
     EXPECT_TRUE(outputs.nameAll().problems.isEmpty());
     for (const QString &file : named)
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_TRUE(fileBytes(csv).startsWith("RechnungsNr;"));
-    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
+    expectNewFiles();
     EXPECT_FALSE(QFileInfo::exists(logFile()));
     ASSERT_TRUE(outputs.writeDeferredLog(nullptr));
     EXPECT_TRUE(fileBytes(logFile()).contains("Probe"));
 }
 
+TEST_F(RunWriters, OutsideARunEveryFileHasItsNameAtOnce)
+{
+    plantOldFiles();
+    const QString oldInvoice = root() + u"/E-Rechnungen/"_qs + eInvoiceFileName(records.front());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(oldInvoice).path()));
+    putFile(oldInvoice, "alt");
+    const QStringList hiddenBefore = hiddenFilesUnder(root());
+
+    for (const auto &[name, write] : writers()) {
+        SCOPED_TRACE(name);
+        const QStringList files = write(nullptr);
+        EXPECT_FALSE(files.isEmpty());
+        for (const QString &file : files) {
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            EXPECT_NE(fileBytes(file), "alt") << file.toStdString();
+        }
+        EXPECT_EQ(hiddenFilesUnder(root()), hiddenBefore);
+    }
+    expectNewFiles();
+    EXPECT_EQ(fileBytes(oldInvoice), "alt"); // the new one took the next free name
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(RunWriters, EachFailsWithAWriteErrorNamingItsFile)
 {
+    plantOldFiles();
     RunOutputs run(u"0123456789ab"_qs, RunOutputs::newRunId());
     for (RunOutputs *outputs : {static_cast<RunOutputs *>(nullptr), &run}) {
         SCOPED_TRACE(outputs ? "within a run" : "outside a run");
@@ -152,10 +203,12 @@
                     << e.file().toStdString();
                 EXPECT_TRUE(e.message().contains(QFileInfo(e.file()).fileName())) << e.message().toStdString();
             }
+            expectOldFiles();
         }
         if (outputs)
             outputs->discard();
         EXPECT_EQ(everyFileUnder(root()), before) << everyFileUnder(root()).join(u' ').toStdString();
+        expectOldFiles();
     }
 }
 #endif
